Options that take a value are only understood when the value is a separate argument. Someone who writes `--scale=3` or `--rom=game.zip`, a spelling many command-line programs take, gets a line saying it is not an option, and the value is lost. `--version=ID` fares the same way, so the default version may start. Accept `--name=value` for every option that takes a value, including `--version`, with the same result as the two-argument form. Flags such as `--fullscreen` take no value, so `--fullscreen=0` should still be reported as not an option. The existing spellings must keep working.

At present `find_option` compares the whole argument with `row.name` and, where there is one, `row.alias`. An argument such as `--scale=3` equals neither, so no row is found, and the comment there says outright that it is reported as not an option. The program knows the option and has the value in hand, yet drops both because of one character.

`--version` needs separate care, because the parser only steps over it. The ID is read by `fe_choose_version`, judged by `fe_note_version_mistakes`, and `fe_version_option_given` says whether the option was there at all. All three compare `argv[i]` with the literal `"--version"`. If only the parser learned the new spelling, `--version=ID` would be accepted in silence and then have no effect, which is worse than today's complaint. The start-up code also returns early when `fe_version_option_given` is true, so that function has to agree with the one that chooses the version.

I put the recognition in `find_option`, since that is where an argument meets the table. It gets an output, `joined`, which points at the text after the `=` or is null for the exact spelling. A small `is_version_option` built on it serves the three version functions, so there is one definition of what counts as the option. The alternative is to split such arguments into two before parsing and leave the rest alone. That needs a rewritten argument list, and each function here that scans `argv` would have to receive it, which reaches into the callers.

The match requires the row's full name followed directly by `=`, and the row must have a `value_name`. That keeps `--window=1280x800` apart from `--windowed`, where the character after the shared prefix is `e`. It also means `--fullscreen=0` finds no row and is still reported, which is right: taking it as a plain `--fullscreen` would do the opposite of what was asked. The value starts after the `=` that ends the name, so `--rom=a=b.zip` gives the path `a=b.zip`.

In `fe_parse_options` a joined value goes to `apply_value` just as `argv[++i]` does, without moving `i`, so the next argument is still read on its own. Ranges, substitutes and messages therefore come from the same code for both spellings. One visible consequence is that a complaint about `--scale=20` probably quotes the option and value with a space between them, which is clear enough. An empty value, as in `--scale=`, is treated like an empty second argument, so there is no extra rule. For `--version=ID` the parser just continues, with or without a suite, because there is no separate ID to step over.

Take `--scale=3` as the only argument. Today `find_option` returns null and the scale is not stored. With the new lookup it returns the `--scale` row with `joined` pointing at `3`, and `apply_value` receives `3`, the same text it gets from `--scale 3`.

Now take `--version=b` as the only argument, with a suite whose ids are `a` and `b`. Today the loop in `fe_choose_version` does not even reach it, because `i + 1 < argc` is false for the last argument, so the result is 0, and `fe_version_option_given` returns false. Afterwards the results are 1 and true, and `fe_note_version_mistakes` adds no line. The loop bound has to become `i < argc`, so the test for a following argument moves inside the loop; a last `--version` without an ID still leaves the choice as it was.

Tests should pin that both spellings of each option with a value fill the record alike, that `--windowed` and `--window=1280x800` keep to their own rows, and that `--fullscreen=0` still gets its line. For versions, they should cover a known ID, an unknown one and an empty one after the `=`, and a mix of both spellings where the last match wins. A bare ROM path after `--version=b` is worth a case too, since stepping over one argument too many would swallow it.

@@ -239,13 +239,29 @@
     }
 }
 
-const fe_option_row* find_option(const char* arg) {
+// The row an argument names, or null. An option that takes a value may hold it in the same
+// argument, as in "--scale=3": `joined` is then the text after the '=', else null.
+const fe_option_row* find_option(const char* arg, const char** joined) {
+    *joined = nullptr;
     for (const fe_option_row& row : fe_option_rows) {
-        // Only the exact spelling matches: "--scale=3" finds no row and is reported as not an
-        // option. Most rows have a null alias, which strcmp must not be given.
+        // Most rows have a null alias, which strcmp must not be given.
         if (std::strcmp(arg, row.name) == 0 || (row.alias != nullptr && std::strcmp(arg, row.alias) == 0)) return &row;
+        // A flag has no value to join, so "--fullscreen=0" finds no row and is reported as not an
+        // option.
+        if (row.value_name == nullptr) continue;
+        const size_t length = std::strlen(row.name);
+        if (std::strncmp(arg, row.name, length) == 0 && arg[length] == '=') {
+            *joined = arg + length + 1;
+            return &row;
+        }
     }
     return nullptr;
+}
+
+// Whether the argument is "--version" or "--version=ID"; `joined` as find_option sets it.
+bool is_version_option(const char* arg, const char** joined) {
+    const fe_option_row* row = find_option(arg, joined);
+    return row != nullptr && row->kind == opt_version;
 }
 
 }  // namespace
@@ -260,12 +276,16 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool has_value = i + 1 < argc;
-        const fe_option_row* row = find_option(arg);
+        const char* joined = nullptr;
+        const fe_option_row* row = find_option(arg, &joined);
         if (row != nullptr && row->kind == opt_version) {
+            if (joined != nullptr) continue;  // no separate ID to step over
             if (!has_value) return;  // judged with the suite
             // With a suite the ID is stepped over; otherwise the next turn of the loop would see
             // it as a bare argument and could take it for the ROM path.
             if (has_suite) ++i;  // its ID was used to choose the version
+        } else if (row != nullptr && joined != nullptr) {
+            apply_value(options, *row, joined);
         } else if (row != nullptr && row->value_name != nullptr && has_value) {
             // The next argument is the value whatever it looks like, so "--rom --help" names a ROM
             // called "--help".
@@ -299,14 +319,15 @@
         std::snprintf(known + used, sizeof known - used, "%s%s", v > 0 ? " " : "", suite->adapters[v].id);
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") != 0) continue;
-        if (i + 1 >= argc) {
+        const char* joined = nullptr;
+        if (!is_version_option(argv[i], &joined)) continue;
+        if (joined == nullptr && i + 1 >= argc) {
             note_mistake(options, "command line: --version needs an ID (known: %s); starting %s (%s)", known,
                          starting.title, starting.id);
             continue;
         }
-        // Steps past the ID, so that it is not itself examined as an option.
-        const char* id = argv[++i];
+        // Steps past a separate ID, so that it is not itself examined as an option.
+        const char* id = joined != nullptr ? joined : argv[++i];
         bool named = false;
         for (int32_t v = 0; v < suite->count; ++v) named = named || std::strcmp(id, suite->adapters[v].id) == 0;
         if (!named) {
@@ -359,10 +380,15 @@
 // known ID followed by an unknown one still starts the known version.
 int32_t fe_choose_version(const fe_game_suite* suite, int argc, char** argv) {
     int32_t variant = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") != 0) continue;
+    for (int i = 1; i < argc; ++i) {
+        const char* id = nullptr;
+        if (!is_version_option(argv[i], &id)) continue;
+        if (id == nullptr) {
+            if (i + 1 >= argc) break;  // a last "--version" without an ID
+            id = argv[i + 1];
+        }
         for (int32_t v = 0; v < suite->count; ++v) {
-            if (std::strcmp(argv[i + 1], suite->adapters[v].id) == 0) variant = v;
+            if (std::strcmp(id, suite->adapters[v].id) == 0) variant = v;
         }
     }
     return variant;
@@ -372,7 +398,8 @@
     for (int i = 1; i < argc; ++i) {
         // A last "--version" with no ID after it counts here too, while fe_choose_version passes
         // over it.
-        if (std::strcmp(argv[i], "--version") == 0) return true;
+        const char* joined = nullptr;
+        if (is_version_option(argv[i], &joined)) return true;
     }
     return false;
 }
